The main map benchmarks give one load point each: a step with a single moving sprite, and a full frame at the top load of 400 unit objects. From those figures nobody can tell a fixed cost from one that grows with the load. We want the movement step also measured with several sprites moving together, up to the ten that the animation list holds, and the full frame also at the scenario's own unit count and at about 200 objects. Each result should state its load. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

The movement benchmark picks the first on-map unit of player 0, builds one path in slot 0 and times StepMovingSprites followed by DrawAnimationLayer. The frame benchmark calls FillTo400Units and times a full redraw. Each of them therefore yields one number at one load. If the step gets slower, I cannot tell whether the cost per sprite rose or the fixed part of the pass did. The frame has the same problem, because at 400 objects the object drawing and the screen redraw are summed.

Two or more points on the same curve answer that question. The engine sets the upper end for sprites: there are ten movement path slots and ten entries in the animation list, with entry 0 for the current object. I therefore take 2, 5 and MOVE_SLOT_COUNT next to the existing single sprite. For the frame I take the scenario as loaded and 200 objects next to the existing 400.

The simplest route would be to hang arguments on the two existing benchmarks. However, Google Benchmark puts the argument into the result name, so a comparison with older results by name would no longer match. I move the two bodies into RunMovingSprites and RunFullFrame instead. BM_MovingSpriteStep and BM_MainMapFullFrame stay as thin callers with the same iteration counts, and two new benchmarks take the load as an argument.

The filling helper has to stop at a chosen number. FillTo400Units goes over the free unit slots until the hexes run out and counts the allocated objects once at the end. FillUnits(wanted) checks the count before each placement and returns as soon as it is reached. Suppose the loaded scenario has 40 objects and there is room on the map. The present code aims for 400 whatever the caller needs. With the new code, wanted 0 leaves the 40, 200 adds 160 units, and MAX_MAP_OBJECTS places units as today.

I count with a small ObjectsInUse function over gMapObjects rather than with a running total. A total would rest on the assumption that each successful SetupUnitMapObject takes exactly one object. The recount costs 400 flag tests per placement, and it happens before the timed loop, so it does not affect a result.

The count also corrects a small inaccuracy. When either of the first two players has no unit to copy, the present code returns 0, although the scenario's own objects are in use, and the objects counter then shows 0. The helper now returns the real number in that case too. If the map or the unit table runs out of room, the counter shows how far the filling got, as it does now, so a load below the requested one is visible in the result.

For several sprites the choice of units matters. DrawAnimationLayer draws into the viewport, so a sprite far outside it is probably clipped and costs little. Ten units in table order could be spread over the whole map, and the figure would then understate the load. I keep the first unit found and sort the rest by squared hex distance from it, so the view that shows the first is likely to show its neighbours as well. A stable sort keeps ties in table order, which makes the selection repeatable.

The first unit found is still the first on-map unit of player 0 with a map object, because the players are visited in order. The single-sprite benchmark thus moves the same sprite as before. Only if player 0 had no such unit would the search go on to the next player, where the present code skips with "no unit of player 0 on the map". The new skip message, "too few units on the map", covers both one sprite and several.

I do not know that the scenario has ten units on the map, so RunMovingSprites calls FillUnits(wanted) first. When enough objects are in use, this adds nothing, which is the normal case for one sprite. DrawMapObjects(0, 0) follows, as in the frame benchmark, so that any added units are on the map surface before a sprite is lifted from it. Both calls come before the timed loop.

Each sprite gets the path slot that matches its place in the list, and its path spans eight columns in its own row, chosen by the existing rule. On a map of 30 columns, a unit in column 5 goes to column 13. A unit in column 25 goes to column 17, because 33 is not below 30. The first sprite is activated as the current one, and the others are activated with 0, which by the comment on the animation list should put them into entries 1 to 9.

The restart at the end of a path is where the single-sprite assumption sits deepest. Today a return value of 0 from StepMovingSprites resets one object's x and y and gPathStepIndex[0]. With ten sprites, nine would stay finished after the first round, and the later iterations would time a single moving sprite. RewindSprites puts every sprite back to its recorded start and clears every slot's step index. With one sprite it does exactly what the present lines do.

The paths all span the same number of columns, so they probably have equal step counts and finish together. If one were shorter, its sprite would simply rest until StepMovingSprites reports that nothing is left, and then all of them would restart together. The path_steps counter still reports slot 0, and a new sprites counter states the load.

The check for an empty path moves ahead of the activation. Today a path without steps is noticed only after ActivateSprite has run, and the benchmark then leaves with that sprite still active. With several sprites, a later one can fail after earlier ones have started, so StartSprites stops those and returns an empty list. The message "no path was built" stays the same, and the normal end uses the same StopSprites.

A run should confirm a few things. The sprites counter must read 2, 5 and 10, and the objects counter must be at least 200 for the 200 case if the map has room. At argument 0 it must equal the scenario's own number of objects. BM_MovingSpriteStep should keep its path_steps value, since its unit and its path are unchanged. I also want to look at one ten-sprite frame to check that the neighbours really are in view, because that rests on how the scenario places its units.

@@ -1,16 +1,18 @@
-// The main map's costs, on the data set's first scenario: one step of a moving sprite,
-// a full frame with 400 unit objects on the null platform, and the processor time of
-// the main map standing idle under SDL's dummy video driver (5 seconds of wall time,
-// as a share of one core).
+// The main map's costs, on the data set's first scenario: one step of a moving sprite
+// and of up to ten moving together, a full frame with 400 unit objects and with fewer,
+// and the processor time of the main map standing idle under SDL's dummy video driver
+// (5 seconds of wall time, as a share of one core).
 //
-// The first two run inside the real program (start-up, data set, surfaces, shapes) on
-// the null platform: the benchmark loop runs as a step of the headless player's
-// script, between two passes of the main loop.
+// The steps and the frames run inside the real program (start-up, data set, surfaces,
+// shapes) on the null platform: the benchmark loop runs as a step of the headless
+// player's script, between two passes of the main loop. Each is measured at several
+// loads, so that a fixed cost can be told from one that grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/Equip.h"
 #include "data/Files.h"
@@ -65,9 +67,18 @@
     return true;
 }
 
-// Fills the four player slots up to 100 units each, every unit on a hex of its own, so
-// that all 400 map objects are in use. Returns the objects in use.
-int FillTo400Units()
+int ObjectsInUse()
+{
+    int used = 0;
+    for (const MapObject& o : gMapObjects)
+        if (o.flags & OBJECT_ALLOCATED) ++used;
+    return used;
+}
+
+// Adds units to the four player slots, every unit on a hex of its own, until `wanted`
+// map objects are in use or there is no room for more; a scenario that has as many
+// already stays as it is. Returns the objects in use.
+int FillUnits(int wanted)
 {
     // Copies of the scenario's own units, so every shape and picture is one the data
     // set holds.
@@ -76,7 +87,7 @@
         if (u.status == UNIT_STATUS_ON_MAP) models[0] = models[0] ? models[0] : &u;
     for (const UnitRecord& u : gUnits[1])
         if (u.status == UNIT_STATUS_ON_MAP) models[1] = models[1] ? models[1] : &u;
-    if (!models[0] || !models[1]) return 0;
+    if (!models[0] || !models[1]) return ObjectsInUse();
     const UnitRecord model0 = *models[0], model1 = *models[1];
     int column = 0, row = 0;
     auto nextFreeHex = [&]() {
@@ -88,7 +99,7 @@
     for (int p = 0; p < MAX_PLAYERS; ++p)
         for (int ix = 0; ix < MAX_UNITS_PER_PLAYER; ++ix) {
             if (gUnits[p][ix].status != UNIT_STATUS_FREE) continue;
-            if (!nextFreeHex()) break;
+            if (ObjectsInUse() >= wanted || !nextFreeHex()) return ObjectsInUse();
             UnitRecord& u = gUnits[p][ix];
             u = (p % 2) ? model1 : model0;
             u.x = uint16_t(column);
@@ -98,10 +109,7 @@
             u.leaderSlot = 0;
             if (!SetupUnitMapObject(p, ix, RESET_VALUES)) u.status = UNIT_STATUS_FREE;
         }
-    int used = 0;
-    for (const MapObject& o : gMapObjects)
-        if (o.flags & OBJECT_ALLOCATED) ++used;
-    return used;
+    return ObjectsInUse();
 }
 
 // Runs fn in the program on the null platform once start-up has shown the start menu;
@@ -123,64 +131,147 @@
         state.SkipWithError("the program did not end cleanly");
 }
 
-// One step of a unit sprite moving along its path, and the animation layer putting the
-// map back under it and drawing it at its new place in the viewport. The path runs
-// across eight hexes and starts again at its end.
-void BM_MovingSpriteStep(benchmark::State& state)
+// A sprite under way and the map pixel it set out from. Its path slot is its place in
+// the list of sprites.
+struct MovingSprite {
+    int object;
+    int16_t startX, startY;
+};
+
+// At most `wanted` units that stand on the map with an object: the first one found,
+// then those nearest to it, so that the view on the first shows the others too where
+// it can.
+std::vector<const UnitRecord*> UnitsAroundFirst(int wanted)
+{
+    std::vector<const UnitRecord*> found;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (const UnitRecord& u : gUnits[p])
+            if (u.status == UNIT_STATUS_ON_MAP && u.mapObject >= 0) found.push_back(&u);
+    if (found.empty()) return found;
+    const int firstX = found[0]->x, firstY = found[0]->y;
+    auto distance = [&](const UnitRecord* u) {
+        const int dx = u->x - firstX, dy = u->y - firstY;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(found.begin() + 1, found.end(),
+                     [&](const UnitRecord* a, const UnitRecord* b) {
+                         return distance(a) < distance(b);
+                     });
+    if (int(found.size()) > wanted) found.resize(size_t(wanted));
+    return found;
+}
+
+void StopSprites(const std::vector<MovingSprite>& sprites)
+{
+    int slot = 0;
+    for (const MovingSprite& s : sprites) {
+        DeactivateSprite(s.object);
+        ClearPathSlot(slot++);
+    }
+}
+
+// Every sprite back to the start of its path.
+void RewindSprites(const std::vector<MovingSprite>& sprites)
+{
+    int slot = 0;
+    for (const MovingSprite& s : sprites) {
+        gMapObjects[s.object].x = s.startX;
+        gMapObjects[s.object].y = s.startY;
+        gPathStepIndex[slot++] = 0;
+    }
+}
+
+// Sends the units' sprites off, each on a path across eight hexes, the first as the
+// current one with the view on it. Empty, with nothing moving, when a path has no steps.
+std::vector<MovingSprite> StartSprites(const std::vector<const UnitRecord*>& units)
+{
+    std::vector<MovingSprite> sprites;
+    for (const UnitRecord* unit : units) {
+        const int slot = int(sprites.size());
+        const int object = unit->mapObject;
+        const int toColumn = unit->x + 8 < gMapColumns ? unit->x + 8 : unit->x - 8;
+        ClearPathSlot(slot);
+        gMovePaths[slot].object = int16_t(object);
+        BuildHexMoveSegment(slot, unit->x, unit->y, toColumn, unit->y);
+        if (gMovePaths[slot].steps <= 0) {
+            ClearPathSlot(slot);
+            StopSprites(sprites);
+            return {};
+        }
+        ActivateSprite(object, slot == 0 ? 1 : 0);
+        sprites.push_back({object, gMapObjects[object].x, gMapObjects[object].y});
+    }
+    if (!sprites.empty()) ScrollToObject(sprites[0].object, true);
+    return sprites;
+}
+
+// One step of `wanted` unit sprites moving along their paths, and the animation layer
+// putting the map back under them and drawing them at their new places in the viewport.
+// The paths start again once all of them are done.
+void RunMovingSprites(benchmark::State& state, int wanted)
 {
     RunInProgram(state, [&] {
         if (!EnterDefaultScenario()) {
             state.SkipWithError(gLastLoadError);
             return;
         }
-        UnitRecord* unit = nullptr;
-        for (UnitRecord& u : gUnits[0])
-            if (!unit && u.status == UNIT_STATUS_ON_MAP && u.mapObject >= 0) unit = &u;
-        if (!unit) {
-            state.SkipWithError("no unit of player 0 on the map");
-            return;
-        }
-        const int object = unit->mapObject;
-        const int toColumn = unit->x + 8 < gMapColumns ? unit->x + 8 : unit->x - 8;
-        ClearPathSlot(0);
-        gMovePaths[0].object = int16_t(object);
-        BuildHexMoveSegment(0, unit->x, unit->y, toColumn, unit->y);
-        ActivateSprite(object, 1);
-        ScrollToObject(object, true);
-        MapObject& o = gMapObjects[object];
-        const int16_t startX = o.x, startY = o.y;
-        if (gMovePaths[0].steps <= 0) {
+        FillUnits(wanted);
+        DrawMapObjects(0, 0);
+        const std::vector<const UnitRecord*> units = UnitsAroundFirst(wanted);
+        if (int(units.size()) < wanted) {
+            state.SkipWithError("too few units on the map");
+            return;
+        }
+        const std::vector<MovingSprite> sprites = StartSprites(units);
+        if (sprites.empty()) {
             state.SkipWithError("no path was built");
             return;
         }
         for (auto _ : state) {
             gFrameTime += MOVE_STEP_DELAY_MS;
             if (StepMovingSprites() == 0) {
-                o.x = startX;
-                o.y = startY;
-                gPathStepIndex[0] = 0;
+                RewindSprites(sprites);
                 StepMovingSprites();
             }
             DrawAnimationLayer();
         }
         state.counters["path_steps"] = gMovePaths[0].steps;
-        DeactivateSprite(object);
-        ClearPathSlot(0);
+        state.counters["sprites"] = double(sprites.size());
+        StopSprites(sprites);
     });
 }
+
+void BM_MovingSpriteStep(benchmark::State& state)
+{
+    RunMovingSprites(state, 1);
+}
 BENCHMARK(BM_MovingSpriteStep)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// A full main-map frame, as after a move: every one of the 400 unit objects put back
-// and drawn again on the map with the hex markers, then the screen redrawn through the
-// main map's own draw (map view, moving sprites, bars) and flipped, which presents.
-void BM_MainMapFullFrame(benchmark::State& state)
+// The same step with several sprites moving together, up to every path slot in use.
+void BM_MovingSpriteGroupStep(benchmark::State& state)
+{
+    RunMovingSprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_MovingSpriteGroupStep)
+    ->ArgName("sprites")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(MOVE_SLOT_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// A full main-map frame, as after a move, with the scenario filled up to `wanted` unit
+// objects: every object put back and drawn again on the map with the hex markers, then
+// the screen redrawn through the main map's own draw (map view, moving sprites, bars)
+// and flipped, which presents.
+void RunFullFrame(benchmark::State& state, int wanted)
 {
     RunInProgram(state, [&] {
         if (!EnterDefaultScenario()) {
             state.SkipWithError(gLastLoadError);
             return;
         }
-        const int objects = FillTo400Units();
+        const int objects = FillUnits(wanted);
         DrawMapObjects(0, 0);
         for (auto _ : state) {
             RestoreObjectBackBuffers();
@@ -193,7 +284,25 @@
         state.counters["objects"] = objects;
     });
 }
+
+void BM_MainMapFullFrame(benchmark::State& state)
+{
+    RunFullFrame(state, MAX_MAP_OBJECTS);
+}
 BENCHMARK(BM_MainMapFullFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same frame at lower loads: 0 is the scenario with its own units alone. The
+// "objects" counter tells how many there really were.
+void BM_MainMapFrameByUnits(benchmark::State& state)
+{
+    RunFullFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MainMapFrameByUnits)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // The timed window, and how far the benchmark got on it.
 struct MainMapTimedWindow : TimedWindow {
